Folder listings are matched by the exact text of the folder path. A file list that writes one folder in several ways, such as "pack/data", "pack\data", "pack//data" or "pack/./data", has that folder listed again for each spelling. The repeats push out other kept listings, and they can make the run give up listings altogether, so that files are asked one by one. Spellings that differ in separator style, doubled separators or "." parts after the start of the path should share one listing. Device paths should still match by exact text, and the stamps returned must stay the same.

ListingOf walks kept_ and returns a listing when listing.folder == folder, which is a plain comparison of two strings. When nothing matches, it goes on towards a new listing and stores the folder text exactly as it came in. The string therefore serves as the identity of the folder, although several strings can lead to the same one. Both "\" and "/" are separators in this program, and the POSIX build maps one to the other. JoinToFolder deliberately normalises nothing, so mixed separators, doubled separators and inner "." parts probably reach this function whenever a list contains them.

A repeated listing costs more than one extra system call. It takes one of the four places in kept_, and when the vector is full the first element is erased, which may be a folder still in use. It also adds to the number of listed stamps. That number is weighed against the lookups that listings answered, with a slack of 128 and a factor of 4, and once it is exceeded, listings are switched off for the rest of the run.

Take a folder with 300 files on a system that supports listings. The first lookup arrives with the folder "pack/data", so 300 stamps are listed and one lookup is answered. The next lookup arrives with "pack\data". Today the strings differ, no listing matches, and 300 is greater than 128 + 4 * 1 = 132, so listings are given up after a single useful answer. With a common comparison form, both folders become "pack\data", the second lookup finds the first listing, and the limit is not even consulted.

I want a small function that brings a folder path into such a form, to be used both for the search and for the stored listing.folder. It writes every separator as "\", skips empty parts, and skips "." parts once something precedes them. The listing itself still has to be made from the folder as the caller spelled it, because the form is meant for comparing only. That way the platform layer receives the same kind of path as before. GetFileIdentity would recognise more spellings, but it asks the system, and paying for a system call on each lookup defeats the purpose of the listings.

The form must not merge folders that can differ. I leave ".." parts alone, because removing one together with the part before it is wrong when that part is a link. I also leave letter case alone: a Windows folder can be marked case-sensitive, and then "Data" and "data" may be two folders, so sharing a listing could return the wrong stamp. A device path is compared as it stands, since Windows hands it on unchanged and "/" is not a separator there.

The start of the path needs care as well. Leading separators are copied in number, so a network path such as "\\server\share" does not collapse into "\server\share". A "." at the very start is kept, because otherwise the folder "." would get the same empty form as a path with no folder at all. The consequence is that "./data" and "data" still count as two folders, which can cost a second listing or make the run give up listings. At the end, DropTrailingSeparators removes what is left over but keeps a root, so "C:\" stays distinct from "C:", which on Windows can mean the current folder of that drive.

The form is computed on each call to ListingOf, which adds one short string per lookup. That is small beside a file query, and I see no reason to try the raw text first. A folder that could not be listed also shares its entry between spellings, which is right, since it is the same folder.

A test should look up files of one folder through "/" and "\" and through a doubled separator and an inner "." part, and compare each stamp with what GetFileStamp gives. It should also check that ListedCount does not exceed the number of files in the folder. An upper bound is the right check, because a system without such listings probably reports zero.

@@ -3,15 +3,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/file.h"
 #include "text/path_text.h"
 
 namespace orvex::quick {
 
+namespace {
+
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// A folder path in the form the kept listings are told apart by, for comparing
+// only: one kind of separator, no empty parts and no "." parts after the
+// start. ".." stays, as the part before it may be a link; so does letter case,
+// as a Windows folder can be set to tell names apart by it.
+std::u16string FolderComparisonKey(std::u16string_view folder) {
+  // Windows cleans up nothing in a device path: its text is what it means.
+  if (text::IsDevicePath(folder)) return std::u16string(folder);
+  std::u16string key;
+  key.reserve(folder.size());
+  // Two separators at the start make a network path: their number counts.
+  std::size_t at = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  key.append(at, u'\\');
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    const std::u16string_view part = folder.substr(at, end - at);
+    // A "." that starts the path stays: without it "." would look like no
+    // folder at all.
+    const bool saysNothing = part.empty() || (part == u"." && !key.empty());
+    if (!saysNothing) {
+      key.append(part);
+      if (end < folder.size()) key.push_back(u'\\');
+    }
+    at = end + 1;
+  }
+  // Keeps the separator of a root: "C:" alone can mean another folder.
+  text::DropTrailingSeparators(key);
+  return key;
+}
+
+}  // namespace
+
 const FolderStamps::Listing* FolderStamps::ListingOf(const std::u16string& folder) {
+  // One folder may be spelled in several ways in a list; it is listed once.
+  const std::u16string folderKey = FolderComparisonKey(folder);
   for (const Listing& listing : kept_) {
-    if (listing.folder == folder) return &listing;
+    if (listing.folder == folderKey) return &listing;
   }
   // Before each new listing: by then the ones made before it have had their
   // files asked for.
@@ -19,7 +57,7 @@
   if (!useListings_) return nullptr;
   if (kept_.size() == kKeptListings) kept_.erase(kept_.begin());
   Listing listing;
-  listing.folder = folder;
+  listing.folder = folderKey;
   std::vector<platform::NamedFileStamp> found;
   listing.listed = platform::GetFolderFileStamps(folder, found);
   // A folder that is there and still cannot be listed so: the system has no
